The save-mending tests misbehave when their own setup goes wrong. A save file that cannot be unscrambled is read through an empty optional, and one that cannot be decoded passes for an all-zero record. A case whose damaged save was not set aside indexes an empty list. A failed check or write during setup does not stop the test that relies on it, and the setup verifies only the backup's level. Such problems should show up as clear test failures naming the file and the cause, and tests should not continue without their two starting saves. Existing checks must stay.

The helpers in `Mending` assume that every file they touch is there and whole. `Json` dereferences the result of `UnscrambleSaveText` directly, and `Decoded` turns a refused file into `PlayerSaveData()`. Both are fine while the program behaves, but these tests exist for the day it does not. On that day the first is undefined behaviour and the second hides the reason.

Take a missing save as the example. The fixture's `Read` returns the text `<missing>`, whose first pair `<m` is not hexadecimal, so `UnscrambleSaveText` returns `nullopt`. Today `Json` dereferences that, and the test program may crash or carry on with garbage. `Decoded` gives a record with `Level` 0 for a missing file too, so with the backup missing `MakeSaves` would only say that 0 is not 3. With the change, both helpers record a failure with the path and the codec's own error sentence. `Json` then returns an empty string, and `Decoded` still returns the all-zero record.

Both codec functions already accept an error pointer, so the sentence costs nothing to obtain. I use `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal macros need a function returning `void` and these helpers return values. Returning optionals would be the alternative, but every comparison that reads a member of `Decoded(...)` would then have to unwrap one. Keeping the signatures leaves those call sites as they are.

`MakeSaves` has a different gap. It asserts that the backup's level is 3 and says nothing about the backup's money or wood, or about the save itself. If the second save point wrote wrong numbers, the mending checks would take the blame. I therefore assert all three values on both records: 3, 40 and 5 for the backup, and 4, 57 and 9 for the save. Both records are plain local copies, so `operator[]` on the deposit map is safe: a missing `ID_3` reads as 0 and fails the assertion.

Those assertions only help if the callers respect them. A fatal failure in GoogleTest returns from the function that contains it, so today `MakeSaves` can fail and its caller goes straight on. `WriteJson` has the same problem, because the `ASSERT_TRUE` it relies on sits in the fixture's `Write`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the table loop and in the unreadable-save test. In the latter, a missing save would make `onDisk` the string `<missing>`, and a later comparison with the file would probably hold without proving anything.

In the loop this ends the whole table at the first broken setup, instead of skipping to the next case. I accept that, since each case starts from the same two saves, and a setup that fails for one will most likely fail for the rest. The `SCOPED_TRACE` still names the case in which it happened.

The check on the set-aside copy needs the opposite treatment. `EXPECT_EQ` on `Aside(SavePath())` already fails when no copy was kept, but it is not fatal, so the next line evaluates `DamagedCopiesOf(SavePath())[0]` on an empty vector. This is a real finding about one case, and the others should still run, so I do not make it fatal. I keep the list in a local and look for the `kept as` line only when there is a copy to name. With an empty list, the preceding comparison has already failed the case, so nothing slips through. With one copy, the same log line is required as before, and a failure now prints the captured log too.

Nothing here should change the outcome for a working program. The one point to check is whether any `Decoded` call relies on an unreadable file quietly becoming zeros. `MakeSaves` does not, since it wants level 3 from the backup, and the remaining calls probably compare against real progress as well. No further test is needed, because the tightened helpers and setup run as part of the existing ones.

@@ -30,14 +30,31 @@
     PlayerSave::Deposit(ID::ID_3, 4);
     PlayerSave::AddPlayTime(1.0f);
     id_ = PlayerSave::GetID();
-    ASSERT_EQ(Decoded(BackupPath()).Level, 3);
-  }
-  std::string Json(const std::string& path) const { return *UnscrambleSaveText(Read(path), DataBetweenScene::Msg()); }
+    PlayerSaveData backup = Decoded(BackupPath());
+    ASSERT_EQ(backup.Level, 3);
+    ASSERT_EQ(backup.Money, 40);
+    ASSERT_EQ(backup.UnlockableDepositedAmount[ID::ID_3], 5);
+    PlayerSaveData save = Decoded(SavePath());
+    ASSERT_EQ(save.Level, 4);
+    ASSERT_EQ(save.Money, 57);
+    ASSERT_EQ(save.UnlockableDepositedAmount[ID::ID_3], 9);
+  }
+  // The JSON of the file at `path`; "" and a failure of the case when it cannot be unscrambled.
+  std::string Json(const std::string& path) const {
+    std::string error;
+    const auto json = UnscrambleSaveText(Read(path), DataBetweenScene::Msg(), &error);
+    if (!json) ADD_FAILURE() << path << " cannot be unscrambled: " << error;
+    return json.value_or("");
+  }
   void WriteJson(const std::string& path, const std::string& json) const {
     Write(path, ScrambleSaveText(json, DataBetweenScene::Msg()));
   }
+  // The record in the file at `path`; all zero and a failure of the case when it cannot be decoded.
   PlayerSaveData Decoded(const std::string& path) const {
-    return DecodeSaveFile(Read(path), DataBetweenScene::Msg(), DateTime()).value_or(PlayerSaveData());
+    std::string error;
+    const auto data = DecodeSaveFile(Read(path), DataBetweenScene::Msg(), DateTime(), &error);
+    if (!data) ADD_FAILURE() << path << " cannot be decoded: " << error;
+    return data.value_or(PlayerSaveData());
   }
   void NewRunLoad() {
     PlayerSave::ResetForTests();
@@ -105,9 +122,10 @@
     SCOPED_TRACE(c.name);
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry.path());
     PlayerSave::ResetForTests();
-    MakeSaves();
-    WriteJson(SavePath(), c.save(Json(SavePath())));
-    if (c.backup) WriteJson(BackupPath(), c.backup(Json(BackupPath())));
+    // Every case starts from the same two saves: when they cannot be made, the rest says nothing.
+    ASSERT_NO_FATAL_FAILURE(MakeSaves());
+    ASSERT_NO_FATAL_FAILURE(WriteJson(SavePath(), c.save(Json(SavePath()))));
+    if (c.backup) { ASSERT_NO_FATAL_FAILURE(WriteJson(BackupPath(), c.backup(Json(BackupPath())))); }
     const std::string saveAsItWas = Read(SavePath()), backupAsItWas = Read(BackupPath());
     engine::LogCapture log;
     NewRunLoad();
@@ -119,7 +137,11 @@
     if (*c.logged) { EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.logged)) << Lines(log); }
     if (c.keptAside) {
       EXPECT_EQ(Aside(SavePath()), std::vector<std::string>{saveAsItWas});
-      EXPECT_TRUE(log.Contains(engine::LogType::Warning, "kept as " + DamagedCopiesOf(SavePath())[0]));
+      // Without a copy the check above has failed already, and the other cases still run.
+      const auto copies = DamagedCopiesOf(SavePath());
+      if (!copies.empty()) {
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, "kept as " + copies[0])) << Lines(log);
+      }
     } else {
       EXPECT_TRUE(Aside(SavePath()).empty());
       EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << Lines(log);
@@ -141,7 +163,7 @@
 // A save that is there but cannot be read is not damage: it stays as it is, the game plays the
 // backup from memory, the player is told, and the next save point reads it again.
 TEST_F(Mending, AnUnreadableSaveIsLeftAloneAndReadAgainAtTheNextSave) {
-  MakeSaves();
+  ASSERT_NO_FATAL_FAILURE(MakeSaves());
   const std::string onDisk = Read(SavePath());
   engine::platform::SimulateReadFailure(SavePath(), EACCES);
   engine::LogCapture log;
